The tests for capture definitions mostly stop at the object in memory. They do not check what the configuration document holds after definitions were imported from older files, removed, replaced, loaded without a forbidden key or refused, and then saved. They also do not check what a fresh reading of that document gives. A mistake there would bring back removed definitions or dropped values after a restart. Please cover these cases up to the saved document and the next reading, and check that add and remove leave the document alone until it is saved.

The class keeps its definitions in a map, and callers put them back with saveToConfig before they save the document. An operator therefore depends on two steps: what saveToConfig puts into the document, and what the constructor makes of that document at the next start. The present tests look closely at the object in memory, but in the places I care about they stop before the first of these steps.

The import shows this most clearly. Its case ends by checking that `Configuration.UnprotectedParameters.CaptureDefinitions` is still absent from the document, which pins down that the import alone writes nothing. Nothing there goes on to save. Yet saving is what ends the import for good, because an element that is present should keep the older files out from then on. If that failed, a definition that a user has removed would reappear at the next start.

The case about stored definitions with forbidden keys has the same shape. It ends with the plain definition still holding `ConfigurationOverride.X` as 1, so it establishes what is in memory. Whether the cleaned form is also what gets saved stays open. If it were not, each start would find the same forbidden keys again and log them again, although the user has saved in the meantime.

The older file with an unusable pallet height ends with PalletHeight missing, TareMode as Pallet and four tare keys. The refusal case ends with the one name a and its V of 1. Both are statements about the object, and both become more useful when they are carried through the document. A dropped key must not return as a default, and a refused definition must not slip into what is saved.

I need a way to see the names in the document itself. listDefinitions reports items under the key CaptureDefinition, whereas the document uses CaptureDefinitionDetail, so the existing listing cannot serve for both. I give the fixture a small method, writtenNames, which walks the element in `config.m_config`, checks each child's key and collects the Name attributes. If the element is missing, get_child throws and the test fails, which is what I want after a save.

Checking only a second object built from the document would be less work, and it is tempting because it tests what users notice. But a reader may skip or merge children, so leftovers in the element could go unseen. Looking only at the document has the opposite weakness, since it does not prove that the constructor understands what was saved. I therefore use writtenNames for the shape of the element, and a second KL_CaptureDefinitions for the meaning, in most of the cases.

For the import I write two older files, bare and pallet, and leave the element absent, so the object starts with both names. I remove bare and save, and the document must then name only pallet. Before I build the second object I write both files again, this time with Forktruck as the TareMode of pallet. Writing them again matters, because the test then does not depend on whether the import leaves its files in place.

With these values the outcome is unambiguous. If the second object read the folder again, it would list bare and pallet, and pallet would carry Forktruck. If it reads the document, it lists pallet alone with the TareMode Pallet, and its list equals that of the first object. The current import case cannot tell these two behaviours apart, because it ends while the element is still absent.

For ordinary changes I start from a document that already holds a and b, both with V as 1. I remove b, replace a with a version whose V is 2, and add c. Up to that point the whole document must equal the copy taken after construction, and `m_revision` must have the same value as before. This is a safe expectation, because the class keeps only its map as state, and addDefinition and removeDefinition receive no KL_Config.

After saveToConfig, writtenNames must give a and c, and the second object must list the same two names, with V as 2 for a. An implementation that only put new children next to the stored ones would leave b in the element, or a twice. Starting from an empty element would not reveal that, because saving would have nothing to take out. I compare the complete document before the save rather than only its names, because otherwise a premature change of V would go unnoticed.

The stored case needs no new input. I save the two definitions, expect older and plain in the document, and build a second object while the same KL_LogCapture is still alive. The count for "Loaded the capture definition" must stay at 2, one line for each key dropped at the first reading. A count of 4 would mean that the forbidden keys had been written back. Comparing both lists also shows that the keys that were kept survive the save.

For the older file with the unusable height, the second reading must again give no PalletHeight, still with four tare keys, and the log line for pallet must still be counted once. Filling in missing tare values belongs to the import, so a definition read from the document should probably be left as it is. This is a sensible place to check that, because a default that appeared only after a restart would silently change how a capture measures.

For the refusal I save after both attempts and expect only a in the document. The second object must then list exactly what the first one holds, where V is already known to be 1. This excludes both the refused b and the refused replacement for a. I do not repeat the refusal texts here, because they belong to addDefinition and saving has no part in them.

One limit remains on purpose. I do not test saving after the last definition has been removed, because whether an empty element is left behind depends on details of saveToConfig that still have to be checked. The cases I choose rest on rules the class already promises: byte-wise order, import only without the element, and writing back only through saveToConfig. They should therefore hold with the program as it is, and they would fail if one of those rules were broken later.

@@ -42,6 +42,19 @@
         // from <CaptureDefinitions/>.
         config.m_config = KL_ParseXmlText("<Configuration><UnprotectedParameters>" + element +
                                           "</UnprotectedParameters></Configuration>");
+    }
+
+    // The names in the document's CaptureDefinitions element, in the order of the document. A
+    // missing element or an item without a Name attribute makes property_tree throw, which fails
+    // the test.
+    std::vector<std::string> writtenNames() const
+    {
+        std::vector<std::string> result;
+        for (const auto& item : config.m_config.get_child("Configuration.UnprotectedParameters.CaptureDefinitions")) {
+            EXPECT_EQ(item.first, "CaptureDefinitionDetail");
+            result.push_back(item.second.get<std::string>("<xmlattr>.Name"));
+        }
+        return result;
     }
 
     KL_TestRoot root;
@@ -141,6 +154,36 @@
     EXPECT_FALSE(config.m_config.get_child_optional("Configuration.UnprotectedParameters.CaptureDefinitions"));
 }
 
+// Saving puts the element into the document, and from then on the older files no longer count. A
+// definition removed after the import must not come back from its file.
+TEST_F(CaptureDefinitionsTest, SavedImportIsNotRepeated)
+{
+    const std::string bareFile = std::string(kLegacyDir) + "bare_capturedefinition.xml";
+    const std::string palletFile = std::string(kLegacyDir) + "pallet_capturedefinition.xml";
+    root.write(bareFile, "<CaptureDefinitionDetail><TareMode>Pallet</TareMode></CaptureDefinitionDetail>");
+    root.write(palletFile, "<CaptureDefinitionDetail><TareMode>Pallet</TareMode><ConfigurationOverride/>"
+                           "</CaptureDefinitionDetail>");
+    useDefinitions("");
+    KL_CaptureDefinitions definitions(config);
+    ASSERT_EQ(names(definitions), (std::vector<std::string>{"bare", "pallet"}));
+
+    ASSERT_TRUE(definitions.removeDefinition("bare"));
+    ASSERT_TRUE(definitions.saveToConfig(config));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"pallet"}));
+
+    // Written again, so the test does not depend on what the import does with its files. The other
+    // TareMode tells a pallet read from the file from the one in the document.
+    root.write(bareFile, "<CaptureDefinitionDetail><TareMode>Pallet</TareMode></CaptureDefinitionDetail>");
+    root.write(palletFile, "<CaptureDefinitionDetail><TareMode>Forktruck</TareMode><ConfigurationOverride/>"
+                           "</CaptureDefinitionDetail>");
+    KL_CaptureDefinitions again(config);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"pallet"}));
+    EXPECT_EQ(again.listDefinitions(), definitions.listDefinitions());
+    pt::ptree def;
+    ASSERT_TRUE(again.getCaptureDefinition("pallet", def));
+    EXPECT_EQ(def.get<std::string>("ConfigurationOverride.ProtectedParameters.TareParameters.TareMode"), "Pallet");
+}
+
 TEST_F(CaptureDefinitionsTest, MissingLegacyFolderGivesNoDefinitions)
 {
     // KL_TestRoot creates this folder, so it has to be removed to reach the case. The constructor
@@ -213,6 +256,32 @@
     ASSERT_TRUE(again.getCaptureDefinition("x", a));
     ASSERT_TRUE(definitions.getCaptureDefinition("x", b));
     EXPECT_EQ(a, b);
+}
+
+// Starts from definitions that are already in the document, so that saving has something to take
+// out and something to replace.
+TEST_F(CaptureDefinitionsTest, ChangesReachTheDocumentOnlyWhenSaved)
+{
+    useDefinitions("<CaptureDefinitions><CaptureDefinitionDetail Name=\"a\"><V>1</V></CaptureDefinitionDetail>"
+                   "<CaptureDefinitionDetail Name=\"b\"><V>1</V></CaptureDefinitionDetail></CaptureDefinitions>");
+    KL_CaptureDefinitions definitions(config);
+    const pt::ptree before = config.m_config;
+    const int revision = config.m_revision;
+    ASSERT_TRUE(definitions.removeDefinition("b"));
+    for (const char* text : {"<CaptureDefinitionDetail Name=\"a\"><V>2</V></CaptureDefinitionDetail>",
+                             "<CaptureDefinitionDetail Name=\"c\"><V>1</V></CaptureDefinitionDetail>"})
+        ASSERT_TRUE(definitions.addDefinition(KL_ParseXmlText(text))) << text;
+    EXPECT_EQ(config.m_config, before);
+    EXPECT_EQ(config.m_revision, revision);
+
+    // The removed b is gone from the element, and the replaced a is in it once.
+    ASSERT_TRUE(definitions.saveToConfig(config));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"a", "c"}));
+    KL_CaptureDefinitions again(config);
+    EXPECT_EQ(names(again), (std::vector<std::string>{"a", "c"}));
+    pt::ptree def;
+    ASSERT_TRUE(again.getCaptureDefinition("a", def));
+    EXPECT_EQ(def.get<std::string>("V"), "2");
 }
 
 // Stored before such overrides were refused: each definition loads without
@@ -259,6 +328,14 @@
               def);
     ASSERT_TRUE(definitions.getCaptureDefinition("plain", def));
     EXPECT_EQ("1", def.get<std::string>("ConfigurationOverride.X"));
+
+    // Saving writes the definitions as they were loaded. The dropped keys are then gone from the
+    // document too, so reading it again adds no line to the two counted above.
+    ASSERT_TRUE(definitions.saveToConfig(config));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"older", "plain"}));
+    KL_CaptureDefinitions again(config);
+    EXPECT_EQ(2, log.count("Loaded the capture definition"));
+    EXPECT_EQ(again.listDefinitions(), definitions.listDefinitions());
 }
 
 // The import of older files goes through the same check as stored definitions: a bad value costs
@@ -281,6 +358,15 @@
     EXPECT_FALSE(def.get_child_optional(tare + "PalletHeight"));
     EXPECT_EQ("Pallet", def.get<std::string>(tare + "TareMode"));
     EXPECT_EQ(4u, def.get_child("ConfigurationOverride.ProtectedParameters.TareParameters").size());
+
+    // The key stays away after saving and reading again: no default takes its place, and there is
+    // nothing left to drop, so the line is still logged once.
+    ASSERT_TRUE(definitions.saveToConfig(config));
+    KL_CaptureDefinitions again(config);
+    ASSERT_TRUE(again.getCaptureDefinition("pallet", def));
+    EXPECT_FALSE(def.get_child_optional(tare + "PalletHeight"));
+    EXPECT_EQ(def.get_child("ConfigurationOverride.ProtectedParameters.TareParameters").size(), 4u);
+    EXPECT_EQ(1, log.count("Loaded the capture definition pallet without"));
 }
 
 // Loading drops the offending key and keeps the rest; adding refuses the whole definition and
@@ -317,6 +403,12 @@
     pt::ptree def;
     ASSERT_TRUE(definitions.getCaptureDefinition("a", def));
     EXPECT_EQ("1", def.get<std::string>("V")) << "the stored one stays";
+
+    // Nothing of the two refused definitions gets into the document with the next save.
+    ASSERT_TRUE(definitions.saveToConfig(config));
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"a"}));
+    KL_CaptureDefinitions again(config);
+    EXPECT_EQ(again.listDefinitions(), definitions.listDefinitions());
 }
 
 }  // namespace
